The recent projects list exists in three forms: the list the window holds, the menu under File and the stored settings. The tests seldom compare all three at once. The test for a refused folder, pipe or device and the test for dropped files do not look at the list at all, so a refused file could slip into it unnoticed. Please have the tests check that the three forms agree after opening by dialog, argument, drop or recent menu, after Save As, and after refused or cancelled attempts. A list already stored when the window starts should be covered too.

The recent list is one piece of state that shows up in three forms. `RecentProjects()` returns what the window holds, the menu offers one entry per project, and the settings keep keys such as `RecentProjects/File2`. A user only meets the last two: the menu during a run, and the settings through the menu of the next run. A test that reads only the window's list can therefore pass while the user sees something else.

The eight-entry test shows the gap. It compares `Form->RecentProjects()` with `Expected`, then checks that the menu has eight entries and looks closely at `Entries[0]` and `Entries[7]`. The six entries between them are only counted, and these lines do not read the settings. If the menu swapped two of the middle entries, or a ninth key stayed in the settings, every one of these checks would still pass.

The refusals have a different gap. After a folder, a pipe or `/dev/zero` is refused, the loop checks the details text and that `First` is still showing. After the damaged file is dropped, the test checks the error box and that `Second` is showing. Neither place asks whether the refused name was entered in the recent list. An entry added before the file is read would go unnoticed, and the user would be offered a file that never opened.

I want one fixture helper, `ExpectRecent`, that takes the expected paths, newest first, and compares them with all three forms. Writing the three comparisons out in each test would repeat the same lines many times, and the next test would probably leave one form out again. With the helper, the full check costs one line, which also makes it reasonable to ask after each step of a longer scenario.

For the menu, `RecentEntries` already exists, but it joins the text, the disabled mark and the tooltip into one string. Using it would force each caller to spell out mnemonics and doubled ampersands. The eight-entry test keeps those exact strings for its first and last entry, which is where the escaping belongs. The helper instead collects the tooltips, because the tooltip is the full path and can be compared with the expected list directly.

The helper counts only enabled entries. An empty list still has a line in the menu, the disabled "(none)", and that line is not a project. By skipping disabled entries, a test can state an empty list simply as `{}`. The same rule catches a real project whose entry is wrongly disabled, because its path would then be missing from the collected list.

For the settings, I compare key by key instead of collecting whatever is there. The loop runs from 1 to `TMainform::RecentProjectCount + 1`, which is nine places since the constant is 8. For a place past the end of the expected list, `Expected.value(Place - 1)` gives an empty string, and a missing key reads as an empty string too. A gap in the numbering and a key left over from a longer list therefore both fail, and the failure names the key.

Take the eight-entry test as an example. `Expected` starts with `Paths[4]` and ends with `Paths[2]`. Suppose a `RecentProjects/File9` still held `Paths[1]`. The present comparison looks only at the window's list and passes. Under the helper, place 9 compares that stored path with `Expected.value(8)`, which is empty, and the test fails with `RecentProjects/File9` in the message.

The damaged file is the second example. Suppose the drop put `damaged.LngProject` on top although it could not be read. Today the test ends after `ExpectShowing(Second, false)` and passes. With the new line it expects exactly `Second` and then `First`, so the extra path fails in the window's list, in the menu and at `RecentProjects/File1`. In the refusal loop the expectation is `First` alone after each of the three cases.

Successful openings deserve a scenario of their own, since the purpose is that each way in leads to the same result. The new test starts from an empty list, opens one project through the fixture's `OpenProject`, which probably drives File > Open, then one as the argument and one by a drop. The expected list grows by one path at the front each time. All three paths are different, so a wrong order cannot hide behind equal names.

The same test then tries what must leave the list alone. A missing file is reported and must not be entered. Next, a modified project is kept by answering Cancel while opening `ByArgument`. That name is chosen on purpose: it is already second in the list, so this also shows that a cancelled opening does not move an old entry to the top. A dismissed Save As comes after that, and finally a real Save As, which must put the new name ahead of the three others.

The other new test covers the start of a run. `RecreateForm` gives the window two stored paths, and both must be offered before any project is open. Triggering the second entry must then open it without a question and swap the order in all three forms. I use `RecreateForm` because it is the fixture's own way to start a window with given preferences, so the window gets the same set-up as in the other tests.

In the missing-project test, the single comparison with `Kept` becomes a call of the helper. It keeps the comparison of the window's list and adds that the menu no longer offers `Gone`, which is what the user would notice first. The separate check that `RecentProjects/File2` is no value at all stays. It is slightly stricter than the helper, which would accept a key holding an empty string, and the comment beside it explains why that key matters.

Nothing in the program changes, so each expectation has to hold as it stands. `TMainform` describes the list as the projects opened or saved last, newest first, and says it is written at once, so the settings can be read while the window is open. I infer that the menu is rebuilt equally promptly when an entry is taken away, since the eight-entry test reads it right after opening without any wait. As the helper is called several times in one test, it also adds the expected list to each failure, so the failing step can be told apart.

@@ -119,6 +119,27 @@
             Entries << Entry->text() + (Entry->isEnabled() ? "" : " (disabled)") + " | " + Entry->toolTip();
         return Entries;
     }
+    // The recent list is exactly Expected, newest first, in all three places it lives: the window,
+    // the menu and the stored settings.
+    void ExpectRecent(const QStringList &Expected)
+    {
+        SCOPED_TRACE("expected recent list: " + Expected.join(", ").toStdString());
+        EXPECT_EQ(Form->RecentProjects(), Expected);
+        // The disabled "(none)" of an empty list is no project, so only enabled entries count.
+        QStringList Offered;
+        for (const QAction *Entry : RecentMenu()->actions()) {
+            if (Entry->isEnabled())
+                Offered << Entry->toolTip();
+        }
+        EXPECT_EQ(Offered, Expected);
+        // The loop goes one key past the longest list, and a key past the end of Expected has to
+        // read as empty: left behind, it could bring an old project back at the next start.
+        const QSettings Stored = StoredSettings();
+        for (int Place = 1; Place <= TMainform::RecentProjectCount + 1; ++Place) {
+            const QString Key = QStringLiteral("RecentProjects/File%1").arg(Place);
+            EXPECT_EQ(Stored.value(Key).toString(), Expected.value(Place - 1)) << Key.toStdString();
+        }
+    }
     // A failed ASSERT leaves only this function, not the test that called it.
     void Modify()
     {
@@ -189,6 +210,8 @@
         EXPECT_TRUE(Details.contains(QDir::toNativeSeparators(Case.Path))) << Details.toStdString();
         EXPECT_TRUE(Details.contains(QLatin1String(Case.Why))) << Details.toStdString();
         ExpectShowing(First, false);
+        // What could not be opened is not offered again either.
+        ExpectRecent({First});
     }
 }
 
@@ -224,6 +247,8 @@
     ASSERT_TRUE(Drop({Damaged}));
     ExpectOneErrorBox();
     ExpectShowing(Second, false);
+    // Only the two drops that opened a project are in the list, not the damaged file.
+    ExpectRecent({Second, First});
 }
 
 TEST_F(OpenPaths, RecentProjectsNewestFirstEightAtMostEachOnce)
@@ -242,7 +267,7 @@
     // takes it from its place instead of adding a second entry: p5, p10, p9, p8, p7, p6, p4, p3.
     const QStringList Expected = {Paths[4], Paths[9], Paths[8], Paths[7],
                                   Paths[6], Paths[5], Paths[3], Paths[2]};
-    EXPECT_EQ(Form->RecentProjects(), Expected);
+    ExpectRecent(Expected);
     const QStringList Entries = RecentEntries();
     ASSERT_EQ(Entries.size(), 8);
     // "&1" makes 1 the mnemonic, while "&&" shows as one plain ampersand. The tooltip holds the
@@ -259,6 +284,62 @@
     RecentMenu()->actions().at(3)->trigger();
     ExpectShowing(Paths[8], false);
     EXPECT_EQ(Form->RecentProjects().first(), Paths[8]);
+}
+
+// Whichever way a project comes in, it leads the list, and so does the name given in Save As.
+// An attempt that opens or saves nothing leaves the list as it was.
+TEST_F(OpenPaths, EachWayInAndSaveAsLeadTheListAndARefusalLeavesItAlone)
+{
+    const QString ByDialog = Project("dialog.LngProject");
+    const QString ByArgument = Project("argument.LngProject", "b");
+    const QString ByDrop = Project("drop.LngProject", "c");
+    ExpectRecent({});
+    OpenProject(ByDialog);
+    ExpectRecent({ByDialog});
+    Form->OpenProjectFile(ByArgument);
+    ExpectRecent({ByArgument, ByDialog});
+    ASSERT_TRUE(Drop({ByDrop}));
+    const QStringList Opened = {ByDrop, ByArgument, ByDialog};
+    ExpectRecent(Opened);
+
+    // A missing file is reported, not entered.
+    Prompter.AnswerMessage(TMessageButton::Ok);
+    Form->OpenProjectFile(TempPath("missing.LngProject"));
+    ExpectRecent(Opened);
+
+    // Cancel at the save question: ByArgument is in the list already and must not move up.
+    Modify();
+    Prompter.AnswerMessage(TMessageButton::Cancel);
+    Form->OpenProjectFile(ByArgument);
+    ExpectShowing(ByDrop, true);
+    ExpectRecent(Opened);
+
+    // Save As dismissed, then carried out.
+    Prompter.CancelFile();
+    Trigger("MenuSaveAs");
+    ExpectShowing(ByDrop, true);
+    ExpectRecent(Opened);
+    const QString Saved = TempPath("saved.LngProject");
+    Prompter.AnswerFile(Saved);
+    Trigger("MenuSaveAs");
+    ExpectShowing(Saved, false);
+    ExpectRecent(QStringList({Saved}) + Opened);
+}
+
+// The list of an earlier run is offered before any project is open, and its entries work.
+TEST_F(OpenPaths, AStoredListIsOfferedAtTheStartAndOpensFromTheMenu)
+{
+    const QString Newer = Project("newer.LngProject");
+    const QString Older = Project("older.LngProject", "b");
+    RecreateForm({{"RecentProjects/File1", Newer}, {"RecentProjects/File2", Older}});
+    EXPECT_FALSE(Form->DBValid());
+    ExpectRecent({Newer, Older});
+
+    // The second entry opens without a question and changes places with the first.
+    RecentMenu()->actions().at(1)->trigger();
+    EXPECT_TRUE(Prompter.Questions().isEmpty());
+    ExpectShowing(Older, false);
+    ExpectRecent({Older, Newer});
 }
 
 TEST_F(OpenPaths, AMissingRecentProjectIsReportedAndLeavesTheList)
@@ -275,7 +356,7 @@
     ASSERT_EQ(Prompter.Questions().size(), 1);
     EXPECT_EQ(Prompter.Questions()[0].MessageKind, TMessageKind::Warning);
     EXPECT_TRUE(Prompter.Questions()[0].Text.contains(Gone));
-    EXPECT_EQ(Form->RecentProjects(), QStringList({Kept}));
+    ExpectRecent({Kept});
     ExpectShowing(Kept, false);
     // The list shrank from two to one, so the second key must go as well; left behind, it could
     // bring the missing project back at the next start.
